The checks that run over the version table of the flight-database records read a record's own bytes into a copy that already holds the same values. A reader that consumes its input and stores none of it passes there, so a band that loses a field on reading can go unnoticed. For the fixed-layout records in that table, we want reads of differing input to prove that the version's fields are taken and the remaining ones kept. The battery's cell voltages and the RfLink histogram should also be shown to keep their values, not just their length, when an older version omits them.

The size table writes a record at each listed version, compares the byte count, and reads the bytes into a copy of the same record. It then expects the read to succeed and the copy to equal the record. The copy is needed because a version that leaves a field out does not touch it, and a fresh record would then compare unequal. It also means that the input never says anything the target does not already know.

That is the weakness. The comparison catches a reader that clears an omitted field, because the copy then differs from the record. It does not catch a reader that skips a field it should have stored, because the old value and the new value are identical. The stream status does not help either, since it only says whether enough bytes were there.

The Collisions row shows this. At version 4 the record writes 8 bytes, and the newest form has 10. Suppose the reader consumes those 8 bytes and assigns none of them. The present check sees a successful read and an equal copy, so it passes. With a second input of 8 zero bytes, the same reader leaves the old numbers in place. Writing the copy at version 4 then gives those numbers instead of zeros, and the comparison fails.

So I want inputs that differ from what the record holds. One fill value is not quite enough, because a zero in the result may be a byte that was read or a field that was zero all along. I use two copies, one reading all 00 and the other all 01. Each copy must write its own input back at the same version, which shows that the fields of that version are really taken from the stream.

The two copies also answer the question about the omitted fields. I write both in the newest form and compare them byte by byte. Where they differ, the byte follows the input. Where they agree, it does not, so it has to be the byte the record had before. For maxTemperatures at version 5 the input is 11 bytes and the newest form is 15, so the bytes that agree are the omitted ones, and a reader that resets one of them to another value is reported with its position.

I considered listing the expected kept fields for each record through accessors, as the battery case does. That reads well for one record, but it needs a list per version and per type, and the size table already holds the versions and byte counts. Working on bytes lets a row opt in with a single value, and a version added to the row later is covered without further work.

It has to be opt-in, because the fill is only meaningful for records of fixed layout. In a record with a text or a vector, a 01 in the length position announces content and changes the size of what follows. An optional has a presence byte with the same effect. I therefore give SizeRow a member that defaults to false, so the other rows keep their present meaning, and I set it for the distribution, Stability, Vibrations, PilotingModes, Collisions and MaxTemperatures rows.

The distribution needs some thought, because its phase id travels only up to version 4 and the newest form does not contain it. Counting changed bytes in the newest form would give 16 at version 4, although 17 were read. Writing back at the version under test avoids that problem: the 17 filled bytes must return as 17 filled bytes, phase id included. At versions 11 and -1 the size is 0, so the fill is empty, nothing comes back, and the newest form must be unchanged. The same rule serves all the marked rows. Byte 01 is also harmless in a float, since four of them make an ordinary small number that survives a round trip.

RfLink cannot use the fill because of its histogram, yet it is a record where an older version drops a whole vector. I add an explicit case. The builder with four counts gives 1, 101, 201 and 301. Reading 17 zero bytes at version 8 should clear the phase id and the four floats and leave the histogram alone. The newest form is then 17 zeros, the count 04 and the four numbers in little-endian order, which pins the contents as well as the length.

The same case can cover the phase id inside a nested distribution. The existing lines show that a lone distribution keeps it at version 10 and reads it at version 4, while the table covers the nested one only with its own bytes or through a fill that does not mix versions. I first read at version 4 with 03 for the link and 07 for its distribution, and then read at version 8 with zeros. Written at version 4 again, the record should start with 00 07, so the outer phase id is replaced and the inner one survives.

The battery check has a smaller version of the same gap. It reads 15 zero bytes at version 7 and expects three cell voltages afterwards, but three zeros would also satisfy it. The builder numbers the cells upwards from 3900, so the last of three is 3902, and I check that value. Because this indexes the vector, the length check before it becomes an ASSERT, so a wrong length stops the test instead of reading past the end. The byte loop needs the same protection, so the two length comparisons ahead of it are ASSERTs as well.

These checks expect only what the size table, the layout comments and the serialization contract already say, so I expect them to pass with the records as they are. The failure messages carry the version and, for a kept byte, its position, and the trace in the table still names the record. No present check becomes weaker: the read into a copy and its comparison stay, since they are what covers the rows with texts and vectors.

@@ -71,7 +71,39 @@
     // The byte count when toBinary gets a null version table.
     int noTable;
     std::vector<std::pair<int, int>> sizes;
+    // True for a record without texts, vectors and optionals, where any bytes of the right number
+    // are a valid form. Such a record goes through checkKeptBytes at every listed version too.
+    bool fixedLayout = false;
 };
+
+// Reads input that differs from what the record holds, which the record's own bytes cannot do: one
+// copy reads all 00 and another all 01. Each has to give its input back at the same version. A byte
+// of the newest form that is equal in both copies did not come from the input, so it has to be the
+// byte from before the read.
+void checkKeptBytes(const RecordValue& value, int version, int size)
+{
+    const WireVersions versions(Family, version);
+    const QByteArray zeros(size, '\0');
+    const QByteArray ones(size, '\x01');
+    const std::unique_ptr<kelnetqt::Serializable> zeroed = value.copy();
+    const std::unique_ptr<kelnetqt::Serializable> filled = value.copy();
+    EXPECT_TRUE(zeroed->fromBinary(zeros, &versions)) << "version " << version;
+    EXPECT_TRUE(filled->fromBinary(ones, &versions)) << "version " << version;
+    EXPECT_EQ(zeroed->toBinary(&versions), zeros) << "version " << version;
+    EXPECT_EQ(filled->toBinary(&versions), ones) << "version " << version;
+
+    const QByteArray before = value.value->toBinary(nullptr);
+    const QByteArray zeroedNewest = zeroed->toBinary(nullptr);
+    const QByteArray filledNewest = filled->toBinary(nullptr);
+    // ASSERTs, because the loop indexes all three.
+    ASSERT_EQ(zeroedNewest.size(), before.size()) << "version " << version;
+    ASSERT_EQ(filledNewest.size(), before.size()) << "version " << version;
+    for (int i = 0; i < before.size(); ++i) {
+        if (zeroedNewest.at(i) == filledNewest.at(i)) {
+            EXPECT_EQ(zeroedNewest.at(i), before.at(i)) << "version " << version << ", byte " << i;
+        }
+    }
+}
 
 // Each row is written once without a table and once per listed version. The checks are EXPECTs, so
 // one wrong size does not hide the rest of the table.
@@ -93,6 +125,10 @@
             // must still succeed.
             EXPECT_TRUE(copy->fromBinary(bytes, &versions)) << "version " << version;
             EXPECT_TRUE(row.value.equals(*copy)) << "version " << version;
+            // The copy held these values before the read, so a reader that stores nothing passes
+            // up to here. Other input shows the difference.
+            if (row.fixedLayout)
+                checkKeptBytes(row.value, version, size);
         }
     }
 }
@@ -113,21 +149,23 @@
     // + 4 * 2 = 26 at version 9, loses the histogram and its count byte at 8, which leaves 17, and
     // gains the phase id at 4, which makes 18. Five battery cells add ten bytes at version 8 and
     // none at 7.
+    // Rows that end in true have a fixed layout. The others hold a text, a vector or an optional,
+    // whose length or presence byte would give the fill bytes a meaning.
     checkSizeTable({
         {record(fdb::CameraFiles(1, QStringLiteral("CAM"), 2, 300, cam::ResolutionMode::Fhd)), 10,
          {{10, 10}, {7, 10}, {6, 9}, {0, 9}, {11, 0}}},
         {record(flightIdentification()), 9, {{10, 9}, {3, 9}, {2, 7}, {0, 7}}},
         {record(batteryData(0)), 24, {{10, 24}, {8, 24}, {7, 15}, {0, 15}}},
         {record(batteryData(5)), 34, {{8, 34}, {7, 15}}},
-        {record(seven), 16, {{10, 16}, {5, 16}, {4, 17}, {0, 17}, {11, 0}, {-1, 0}}},
+        {record(seven), 16, {{10, 16}, {5, 16}, {4, 17}, {0, 17}, {11, 0}, {-1, 0}}, true},
         {record(fdb::Stability(1, distribution(1), distribution(2), distribution(3))), 49,
-         {{10, 49}, {5, 49}, {4, 52}}},
-        {record(fdb::Vibrations(4, distribution(0.5f))), 17, {{10, 17}, {5, 17}, {4, 18}}},
+         {{10, 49}, {5, 49}, {4, 52}}, true},
+        {record(fdb::Vibrations(4, distribution(0.5f))), 17, {{10, 17}, {5, 17}, {4, 18}}, true},
         {record(rfLink(4)), 26, {{10, 26}, {9, 26}, {8, 17}, {5, 17}, {4, 18}}},
         {record(rfLink(0)), 18, {{9, 18}, {8, 17}}},
-        {record(pilotingModes()), 12, {{10, 12}, {9, 8}, {0, 8}}},
-        {record(fdb::Collisions(1, 2, 3, 4, 5, 9.5f, 6)), 10, {{10, 10}, {5, 10}, {4, 8}}},
-        {record(maxTemperatures()), 15, {{10, 15}, {6, 15}, {5, 11}, {4, 11}, {3, 10}}},
+        {record(pilotingModes()), 12, {{10, 12}, {9, 8}, {0, 8}}, true},
+        {record(fdb::Collisions(1, 2, 3, 4, 5, 9.5f, 6)), 10, {{10, 10}, {5, 10}, {4, 8}}, true},
+        {record(maxTemperatures()), 15, {{10, 15}, {6, 15}, {5, 11}, {4, 11}, {3, 10}}, true},
         {record(motorsStats(2)), 86, {{10, 86}, {7, 86}, {6, 78}, {5, 78}, {4, 82}}},
         {record(lidarMonitoring(false, 0)), 18, {{10, 18}}},
         {record(lidarMonitoring(true, 3)), 58, {{10, 58}}},
@@ -147,7 +185,10 @@
     EXPECT_EQ(battery.maxCurrent(), 70000u);
     EXPECT_EQ(battery.averageCurrent(), 12000);
     EXPECT_EQ(battery.averagePower(), 450);
-    EXPECT_EQ(battery.minCellVoltage().size(), 3);
+    // An ASSERT, because the next line indexes the last cell. Its value tells kept voltages from
+    // three zeros.
+    ASSERT_EQ(battery.minCellVoltage().size(), 3);
+    EXPECT_EQ(battery.minCellVoltage().at(2), 3902);
     // The counterpart to the kept fields: this one is inside the band, so it takes the zero from
     // the input.
     EXPECT_EQ(battery.startPercent(), 0);
@@ -177,6 +218,20 @@
     fdb::StatisticsDistribution other = read;
     other.setPhaseId(1);
     EXPECT_NE(other, read);
+
+    // A nested distribution keeps its phase id in the same way, and a histogram that the version
+    // leaves out keeps its numbers. Version 4 reads 03 for the link and 07 for its distribution.
+    const WireVersions eight(Family, 8);
+    fdb::RfLink link = rfLink(4);
+    EXPECT_TRUE(link.fromBinary(hex("03 07") + QByteArray(16, '\0'), &four));
+    // Version 8 has the link's phase id and the four floats, and nothing else.
+    EXPECT_TRUE(link.fromBinary(QByteArray(17, '\0'), &eight));
+    // The count and then 1, 101, 201 and 301, two bytes each with the low byte first.
+    const QByteArray newest = QByteArray(17, '\0') + hex("04 01 00 65 00 C9 00 2D 01");
+    EXPECT_EQ(link.toBinary(nullptr), newest);
+    // Only version 4 shows the nested phase id: the outer one is now 0, the inner one still 7.
+    const QByteArray oldest = hex("00 07") + QByteArray(16, '\0');
+    EXPECT_EQ(link.toBinary(&four), oldest);
 }
 
 // Each table names only a neighbour's family, and the record's own fields are still written in
